The list helpers in TFormUtils accept any QTreeView, but the tests only run them on a QTreeWidget. A regression that hits a plain tree view over an item model would go unnoticed. Cover such a view as well: column fitting, including after the view is widened; the replacement header; and reading and setting the selected row. Please also check three documented promises that have no test yet: a view without columns is left unchanged, selecting a row drops any other selected rows, and the selected row is scrolled into view. The existing checks must stay as they are.

The four list helpers, UseListHeader, AutoSizeListViewColumns, SelectedRow and SelectRow, are declared on QTreeView, and their header says that a list may be a QTreeWidget or any QTreeView. The tests cover only the first half of that. The includes bring in QTreeWidget and no item model, and textWidth takes a const QTreeWidget reference, so a plain view cannot even be passed to it.

That matters because QTreeWidget brings its own item model and its own item API. If a helper came to rely on top-level items, or cast its argument to QTreeWidget, every list test would still pass, while a form holding a QTreeView over another model would break. The interface promises that both kinds of view work, so I want the tests to pin down both.

There are two ways to get there. I could turn the existing list tests into data-driven ones with a column for the kind of view, or I could write separate tests for the model view. The first way would rewrite checks that work today, and they use setCurrentItem, topLevelItem and selectedItems, which a plain view does not have. I prefer separate tests, because the present checks then stay exactly as they are and a failure names the kind of view directly.

The new tests need a way to build the list. fillModel does for a QTreeView what fill does for a QTreeWidget. It creates a QStandardItemModel with one column per header, appends one row of items per string list, switches off the root decoration and sets the model. The view is the parent of the model, so a test needs no separate model variable and does not have to think about the order of destruction.

I give it a name of its own instead of overloading fill. An overload on QTreeView would compile, because a QTreeWidget argument still prefers the closer type. A reader would then have to work out at each call which version is meant, and the difference between the two is the whole point here. ModelListView, in turn, only makes sizeHintForColumn public, since that function is protected in QTreeView and the expected widths depend on it.

textWidth uses only fontMetrics, which any widget has. Changing its parameter to const QTreeView & lets both kinds of list through, and the calls that pass a QTreeWidget keep compiling with the same result because QTreeWidget derives from QTreeView.

For column fitting I use one row whose second entry is much wider than its header, in a view 600 pixels wide. Columns 0 and 1 must equal the larger of the header's hint and the contents' hint, and header->length() must equal the viewport's width because the last column takes the rest. The test then resizes the view to 800 and waits until the header's length matches the viewport again. A helper that fitted the columns only once would leave the header at its old length and fail there. I compare with sizes that Qt computes instead of fixed pixel counts, since fonts differ between desktops.

The case without columns fits well here, because a QStandardItemModel with no headers and no rows has a column count of 0. The header documents that such a view is not changed. I switch stretchLastSection off first and expect it to be off afterwards, so code that turns stretching on before it looks at the column count is caught. The test gives the view an empty model instead of no model at all, because the documented promise is about columns and says nothing about a missing model.

For UseListHeader I record the section hints of Qt's own header before it is replaced. Copying the integers is safer than keeping a pointer to the old header, which is probably deleted once another one is set. Highlighting is off in this test, so each new hint must still hold its label in the normal font and must not exceed Qt's bold-based hint. The sort indicator, the clickable sections and the disabled stretching must survive the replacement too. I avoid demanding a strictly smaller hint, because bold and normal text can have the same width in some fonts.

That test then shows the list and fits its columns, because the two helpers are meant to be used in that order: the header comes before the list is measured. Column 0 must match the replacement header's own hint or the contents, whichever is wider, and the columns together must fill the viewport.

The selection test starts with ExtendedSelection and rows 2 and 1 selected, so SelectedRow must return 1, the lower index. With SelectRow(&list, 2), only indexes in row 2 may remain selected, and row 2 must be current. With 3, which is past the end of a three-row list, SelectedRow must return -1 and no index may remain selected. Today neither call is made on a plain view, so nothing would notice if row 1 stayed selected beside row 2.

To check that only one row is left, I go over selectedIndexes and compare each index's row with the expected one. This covers the clearing cases without a separate branch: the expected value there is -1, and any index that is still selected has a row of 0 or more, so the comparison fails. It also avoids selectedRows, which counts a row only when all its columns are selected, a detail that the interface does not promise.

Scrolling needs a list on screen that is longer than its view. With 200 rows in a view 100 pixels high, the centre of row 150 lies far below the viewport at first, and the test verifies this before it calls the helper. After SelectRow(&list, 150) the centre must lie inside the viewport, and after SelectRow(&list, 0) the same must hold for row 0, so both directions are exercised. I test the centre instead of the full rectangle, because a partly clipped edge is not a broken promise and would make the check depend on the style.

No production code has to change, since the header already promises everything these tests expect. I cannot confirm from the declarations alone how the helpers achieve it, so I keep to the documented behaviour and to comparisons that Qt itself can supply. The comment at the top of the file should also say that the list helpers are tested on both kinds of view, because it is the summary that a reader sees first.

@@ -3,15 +3,18 @@
  * what they need at the form's font; AutoSizeListViewColumns fits tree widget columns to header
  * and contents with the last column filling the view; UseListHeader puts in a header that measures
  * sections in the font it paints them in, keeping the old settings; and SelectedRow and SelectRow
- * read and set a single selected row. Most tests show their widgets so that fonts and widths are
- * real, and compare against values the plain Qt widgets compute themselves.
+ * read and set a single selected row. The list helpers are tested on a QTreeWidget and on a plain
+ * QTreeView over an item model. Most tests show their widgets so that fonts and widths are real,
+ * and compare against values the plain Qt widgets compute themselves.
  */
 #include "platform/forms/TFormUtils.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTest>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +38,34 @@
         list.addTopLevelItem(new QTreeWidgetItem(row));
 }
 
+// A plain tree view, which the list helpers take as well as a tree widget.
+class ModelListView : public QTreeView
+{
+public:
+    using QTreeView::sizeHintForColumn;
+};
+
+// The same kind of list over an item model, which the view owns.
+void fillModel(QTreeView &list, const QStringList &headers, const QList<QStringList> &rows)
+{
+    auto *model = new QStandardItemModel(0, int(headers.size()), &list);
+    model->setHorizontalHeaderLabels(headers);
+    for (const QStringList &row : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &text : row)
+            items.append(new QStandardItem(text));
+        model->appendRow(items);
+    }
+    list.setRootIsDecorated(false);
+    list.setModel(model);
+}
+
 // Stands for "what the control needs" in the tables below.
 const QSize Need(-1, -1);
 // Qt's default maximum size, meaning no limit.
 const QSize NoMaximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-int textWidth(const QTreeWidget &list, const QString &text)
+int textWidth(const QTreeView &list, const QString &text)
 {
     // Bare text width without padding, so the tests use it only as a lower bound for a section.
     return list.fontMetrics().horizontalAdvance(text);
@@ -157,6 +182,42 @@
                  list.viewport()->width());
         // The last column is wider than its hint because it takes the room the first two leave.
         QVERIFY(header->sectionSize(2) > header->sectionSizeHint(2));
+    }
+
+    // A plain tree view is fitted by the same rules, and its last column follows the view too.
+    void columnsOfAModelView()
+    {
+        ModelListView list;
+        list.resize(600, 200);
+        const QString wideEntry = QStringLiteral("とても長い項目名がここにあります");
+        fillModel(list, {QStringLiteral("入力形式"), QStringLiteral("項目名"), QStringLiteral("タグ名")},
+                  {{QStringLiteral("画像"), wideEntry, QStringLiteral("tag")}});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        TFormUtils::AutoSizeListViewColumns(&list);
+
+        QHeaderView *header = list.header();
+        QCOMPARE(header->sectionSize(0), qMax(header->sectionSizeHint(0), list.sizeHintForColumn(0)));
+        QCOMPARE(header->sectionSize(1), qMax(header->sectionSizeHint(1), list.sizeHintForColumn(1)));
+        QVERIFY(header->sectionSize(1) >= textWidth(list, wideEntry));
+        QCOMPARE(header->length(), list.viewport()->width());
+
+        list.resize(800, 200);
+        QTRY_COMPARE(header->length(), list.viewport()->width());
+    }
+
+    void viewWithoutColumnsIsNotChanged()
+    {
+        QTreeView list;
+        fillModel(list, {}, {});
+        QHeaderView *header = list.header();
+        header->setStretchLastSection(false);
+
+        TFormUtils::AutoSizeListViewColumns(&list);
+
+        QCOMPARE(header->count(), 0);
+        QVERIFY(!header->stretchLastSection());
     }
 
     void lastColumnWiderThanTheViewKeepsItsContents()
@@ -311,6 +372,40 @@
         QVERIFY(header->height() > 0);
     }
 
+    // A plain tree view gets the same header, and its columns are then fitted to that header.
+    void listHeaderOfAModelView()
+    {
+        const QStringList labels{QStringLiteral("入力形式"), QStringLiteral("Wide header label")};
+        ModelListView list;
+        list.resize(600, 200);
+        fillModel(list, labels, {{QStringLiteral("x"), QStringLiteral("y")}});
+        list.header()->setHighlightSections(false);
+        list.header()->setSortIndicatorShown(true);
+        list.header()->setSectionsClickable(true);
+        list.header()->setStretchLastSection(false);
+        // Qt's own hints, taken before its header is replaced.
+        const QList<int> qtHints{list.header()->sectionSizeHint(0), list.header()->sectionSizeHint(1)};
+
+        TFormUtils::UseListHeader(&list);
+
+        QHeaderView *header = list.header();
+        QVERIFY(!header->highlightSections());
+        QVERIFY(header->isSortIndicatorShown());
+        QVERIFY(header->sectionsClickable());
+        QVERIFY(!header->stretchLastSection());
+        QCOMPARE(header->count(), int(labels.size()));
+        for (int column = 0; column < header->count(); ++column) {
+            QVERIFY(header->sectionSizeHint(column) >= header->fontMetrics().horizontalAdvance(labels[column]));
+            QVERIFY(header->sectionSizeHint(column) <= qtHints[column]);
+        }
+
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        TFormUtils::AutoSizeListViewColumns(&list);
+        QCOMPARE(header->sectionSize(0), qMax(header->sectionSizeHint(0), list.sizeHintForColumn(0)));
+        QCOMPARE(header->length(), list.viewport()->width());
+    }
+
     void selectedRow_data()
     {
         QTest::addColumn<int>("select");
@@ -357,6 +452,64 @@
         QCOMPARE(TFormUtils::SelectedRow(&list), 1);
     }
 
+    void selectedRowOfAModelView_data()
+    {
+        QTest::addColumn<int>("select");
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("-1 clears") << -1 << -1;
+        QTest::newRow("past the end clears") << 3 << -1;
+    }
+
+    // In a plain tree view with several rows selected, SelectRow leaves at most the asked-for one.
+    void selectedRowOfAModelView()
+    {
+        QFETCH(int, select);
+        QFETCH(int, selected);
+        QTreeView list;
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        fillModel(list, {QStringLiteral("名前")},
+                  {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+        QCOMPARE(TFormUtils::SelectedRow(&list), -1);
+        for (int row : {2, 1})
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(TFormUtils::SelectedRow(&list), 1);
+
+        TFormUtils::SelectRow(&list, select);
+
+        QCOMPARE(TFormUtils::SelectedRow(&list), selected);
+        // Any index still selected fails here when no row should be, as its row is never -1.
+        const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            QCOMPARE(index.row(), selected);
+        if (selected >= 0)
+            QCOMPARE(list.currentIndex().row(), selected);
+    }
+
+    void selectRowScrollsTheRowIntoView()
+    {
+        QTreeView list;
+        list.resize(300, 100);
+        QList<QStringList> rows;
+        for (int i = 0; i < 200; ++i)
+            rows.append({QString::number(i), QStringLiteral("v")});
+        fillModel(list, {QStringLiteral("名前"), QStringLiteral("サイズ")}, rows);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const auto inView = [&list](int row) {
+            return list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0)).center());
+        };
+        QVERIFY(!inView(150));
+
+        // Down to a row below the view, then back up to the first one.
+        for (int row : {150, 0}) {
+            TFormUtils::SelectRow(&list, row);
+            QVERIFY(inView(row));
+        }
+    }
+
     void emptyListHasNoSelectedRow()
     {
         QTreeWidget list;
